When a button or selectable text sits in a scroll view that itself sits inside another scroll view, giving it keyboard focus brings it into sight in the inner scroll view but leaves the outer one where it was. The focused view and its ring can then stay outside the window, so a keyboard user cannot tell what Space or Return will press. Focus should be scrolled into sight through every scroll view around the focused view, each moving just as far as needed. Views inside a single scroll view should behave as they do today.

`revealFocused` is the step that makes a newly focused view visible. It finds the focused entry, asks `enclosingScrollView` for the nearest scroll view around it, adds `kFocusRingReach` above and below the entry's frame, and works out how far that scroll view has to move. It then writes the new offset with `setScrollOffset` and reports whether the offset changed.

The cause of the gap is that `enclosingScrollView` returns at the first scroll view on the way up the parent chain. Nothing looks at the scroll views further out. There are two ways to go wrong. The nearest scroll view may move correctly while standing outside the outer one's visible area, or it may need no movement at all, in which case `delta == 0` ends the function even though an outer scroll view still hides the entry.

The neighbouring `contentTop` already treats nesting as normal, since it adds the `scrollOffset` of each scroll view on the parent chain so that reading order does not depend on scrolling. So focus order copes with nested scroll views while revealing does not. That makes this a missing part of an existing behaviour, and I see no need for a new option.

Take an outer scroll view whose frame spans 0 to 400 vertically, with content 1000 high and offset 0. Inside it is an inner scroll view at 500 to 700, with content 600 high and offset 0, and in that a button at y 800 with height 40. With the ring, the button spans 797 to 843. Today the inner delta is the smaller of 843 − 700 and 797 − 500, which is 143. The button moves to 657 to 697, and the function finishes with the outer scroll view still showing 0 to 400, so the button is out of sight.

With the new lines the inner step is the same 143, and the span with its ring becomes 654 to 700. The outer scroll view is then asked to show that span, and its delta is the smaller of 700 − 400 and 654 − 0, so 300. That is within its maximum offset of 600. The button ends at 357 to 397, and its ring fits exactly at the bottom edge of the outer scroll view.

The second failure shows with a button at y 520 in the same layout. Its span of 517 to 563 already fits the inner scroll view, so today the function returns false and nothing moves. In the new version the inner step contributes 0, and the outer one moves by the smaller of 563 − 400 and 517 − 0, which is 163.

I want to go from the nearest scroll view outwards and do it in one pass. An inner scroll moves the entry within the window, so the outer distance is right only once the inner one is known. Calling the existing function again after a new layout would also get there, but the runtime lays out once more when `followFocus` returns true, and several levels would then need several layouts. Carrying the moved position along as plain numbers avoids that, because all offsets are set before the next layout.

The amount carried outwards has to be the scroll that really took place, not the one requested. The ring of a button at the very top of the content reaches 3 points above it, so the request can be −3 at offset 0, and `setScrollOffset` takes a maximum and probably clamps to the valid range. I therefore keep reading the result back from `scrollOffsets_` and subtract the offset from before. If the request is fully clamped, the difference is 0 and the position passed on stays correct.

The span also has to be cut to the inner scroll view's frame before the next one out sees it. Suppose a selectable text 300 high starts at the top of the inner scroll view at 500. With its ring it spans 497 to 803, but the inner scroll view shows no more than 500 to 700. Without the cut, the outer one would move by the smaller of 403 and 497, so 403, to make room for text that is clipped anyway. With the cut it moves by 300, which is just enough to show the visible part.

For a single scroll view the arithmetic is unchanged. The span comes from the same `view` rectangle, the two comparisons keep their order and strictness, and an entry taller than the scroll view is still aligned by its top through the same `std::min`. With no scroll view around the entry the function still returns false. Its return value becomes true when at least one offset changed, which matters because the runtime decides from it whether to lay out again after focus enters or leaves a presentation.

Since the walk now needs a list of scroll views, I would have the helper return them all, nearest first, and let `contentTop` sum over that list instead of repeating the parent loop. This builds a small vector per focusable entry when the order is computed, which is cheap next to a layout and leaves one definition of which scroll views surround an entry. The distance calculation and the cut to the frame become small local helpers, so no declaration elsewhere has to change. Accessibility focus requests also go through `runtime.focus`, so they should benefit in the same way.

Tests should nest one scroll view in another and check both offsets after focus moves: one case where both must scroll, one where the outer alone must, and one where neither does. A text taller than the inner scroll view should pin down that the outer one does not overshoot. A presentation that opens with its first button inside nested scroll views would check the return value through the extra layout. The existing single scroll view cases should hold without any adjustment.

@@ -4,7 +4,8 @@
 // Ctrl+C copies the focused text. A presentation that opens takes focus and
 // gives it back when it closes. The focus ring shows once the keyboard has
 // been used and goes on a pointer press, as desktop toolkits do; the
-// painter draws it from the tree's `focused` entry.
+// painter draws it from the tree's `focused` entry. A view that takes focus
+// is scrolled into sight in every scroll view around it.
 
 #include <algorithm>
 
@@ -17,12 +18,13 @@
 
 bool focusable(const LaidOutView& v) { return v.isButton || v.selectable; }
 
-// The nearest scroll view that holds entry `index`, or -1.
-int enclosingScrollView(const LayoutTree& tree, int index) {
+// The scroll views that hold entry `index`, the nearest first.
+std::vector<int> enclosingScrollViews(const LayoutTree& tree, int index) {
+    std::vector<int> found;
     for (int i = tree.views[index].parent; i >= 0; i = tree.views[i].parent) {
-        if (tree.views[i].kind == EntryKind::scrollView) return i;
-    }
-    return -1;
+        if (tree.views[i].kind == EntryKind::scrollView) found.push_back(i);
+    }
+    return found;
 }
 
 // Where an entry's top stands in its content, whatever the scroll views
@@ -30,10 +32,32 @@
 // content scrolls.
 double contentTop(const LayoutTree& tree, int index) {
     double top = tree.views[index].frame.minY();
-    for (int i = tree.views[index].parent; i >= 0; i = tree.views[i].parent) {
-        if (tree.views[i].kind == EntryKind::scrollView) top += tree.views[i].scrollOffset;
-    }
+    for (int scroll : enclosingScrollViews(tree, index)) top += tree.views[scroll].scrollOffset;
     return top;
+}
+
+// A stretch of the window from top to bottom, in window points.
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// How far a scroll view standing at `frame` has to scroll to show `span`
+// whole (its top when it is taller than the scroll view); 0 when it is in
+// sight already.
+double scrollToShow(const VerticalSpan& span, const Rect& frame) {
+    if (span.top < frame.minY()) return span.top - frame.minY();
+    if (span.bottom > frame.maxY()) {
+        return std::min(span.bottom - frame.maxY(), span.top - frame.minY());
+    }
+    return 0;
+}
+
+// The part of `span` that a scroll view standing at `frame` shows once it
+// has scrolled by `scrolled`; the rest is clipped.
+VerticalSpan shownAfterScroll(const VerticalSpan& span, double scrolled, const Rect& frame) {
+    return {std::clamp(span.top - scrolled, frame.minY(), frame.maxY()),
+            std::clamp(span.bottom - scrolled, frame.minY(), frame.maxY())};
 }
 
 }  // namespace
@@ -155,27 +179,32 @@
     return moved && revealFocused();
 }
 
-// Scrolls the focused view's scroll view just enough to show it whole with
-// its focus ring (its top when it is taller than the scroll view). Returns
-// whether the offset changed.
+// Scrolls the scroll views around the focused view, from the nearest
+// outwards, each just enough to show it whole with its focus ring (its top
+// when it is taller than the scroll view). Returns whether an offset changed.
 bool Runtime::revealFocused() {
     const int entry = focusedEntry();
     if (entry < 0) return false;
-    const int scroll = enclosingScrollView(tree_, entry);
-    if (scroll < 0) return false;
+    const std::vector<int> scrolls = enclosingScrollViews(tree_, entry);
     const Rect& frame = tree_.views[entry].frame;
     const Rect view{frame.x, frame.y - kFocusRingReach, frame.width, frame.height + 2 * kFocusRingReach};
-    const auto& s = tree_.views[scroll];
-    double delta = 0;
-    if (view.minY() < s.frame.minY()) {
-        delta = view.minY() - s.frame.minY();
-    } else if (view.maxY() > s.frame.maxY()) {
-        delta = std::min(view.maxY() - s.frame.maxY(), view.minY() - s.frame.minY());
-    }
-    if (delta == 0) return false;
-    const double before = s.scrollOffset;
-    setScrollOffset(s.place, before + delta, s.contentHeight - s.frame.height);
-    return scrollOffsets_[s.place] != before;
+    VerticalSpan part{view.minY(), view.maxY()};
+    bool changed = false;
+    for (int scroll : scrolls) {
+        const auto& s = tree_.views[scroll];
+        const double before = s.scrollOffset;
+        const double delta = scrollToShow(part, s.frame);
+        double scrolled = 0;
+        if (delta != 0) {
+            setScrollOffset(s.place, before + delta, s.contentHeight - s.frame.height);
+            scrolled = scrollOffsets_[s.place] - before;
+        }
+        if (scrolled != 0) changed = true;
+        // The next scroll view out has to show what this one shows, where
+        // it stands once this one has scrolled.
+        part = shownAfterScroll(part, scrolled, s.frame);
+    }
+    return changed;
 }
 
 void Runtime::markFocus() {
